The MenuText setting is shown literally, so the compare entry reads the same whichever pair is selected, and a user cannot check the pair before starting. Let MenuText contain %1 and %2, standing for the names of the first and second selected item, in the classic menu item, the command title and its tool tip. Names must read correctly in the menu even when they contain an ampersand. If the text asks for a name and no suitable pair is available, show the default text. Texts without these placeholders must stay exactly as they are.

The entry's text comes from menuText, which answers the MenuText setting or, when that is empty, kDefaultMenuText. QueryContextMenu passes the result straight to InsertMenuW, and GetTitle copies it into task memory. Neither of them looks at the selection for the wording, and the comment above GetTitle says so outright. The user therefore gets a fixed phrase and has to trust that the right two items are selected, and in the right order.

The order matters because a comparison has a first and a second side. The classic route already holds both paths when it inserts the item, since QueryContextMenu adds nothing unless paths.size() is 2. GetTitle receives the selection as an IShellItemArray argument and leaves it unnamed. The information is thus at hand on both routes, and what is missing is a way for the setting to ask for it.

I make this opt-in through placeholders in the existing setting. Changing the default wording to include names would alter what every current installation shows, and a separate on/off setting could not say where the names belong in a translated phrase. With %1 and %2 inside MenuText, the person who writes the text decides the order and the words around the names. The cost is that a MenuText which already contains %1 or %2 literally changes its meaning, which I accept because such a text is hardly useful today.

The replacement goes into a helper, withNames, which takes the text and a vector of paths. menuText stays as it is and keeps its one job of choosing between the setting and the default. withNames walks the text once and appends either the current character or a name. I prefer one pass to two find-and-replace rounds because a file name may itself contain a placeholder. With MenuText "Compare %1 with %2" and items named "%2.nc" and "b.nc", two rounds would give "Compare b.nc.nc with b.nc", while the single pass gives "Compare %2.nc with b.nc".

Only the exact pairs %1 and %2 count as placeholders. A lone percent sign, a percent sign at the end and a sequence such as %3 are copied unchanged, so "Compare 100%" still reads "Compare 100%". The check for the following character has to respect the end of the text, so withNames takes a zero character there, which matches neither digit.

The names themselves need some care. Full paths would make the entry very wide, so shownName takes the part after the last backslash. A path that ends in a backslash, such as "C:\", has nothing after it, and there the whole path is the only sensible label. The same applies to a path without any backslash. I do not shorten long names, because files worth comparing often differ only in a suffix near the end, and cutting that off would defeat the purpose.

Menu text also gives the ampersand a special meaning: a single one marks the access key and is not displayed. An item called "a&b.nc" would appear as "ab.nc" with an underlined letter, so shownName doubles each ampersand in a name. An ampersand that the user wrote in MenuText stays single, because there it may well be a deliberate access key.

A full example shows the difference. Take MenuText "Compare %1 with %2" and the paths "C:\maps\north.nc" and "C:\maps\a&b.nc". Today QueryContextMenu inserts "Compare %1 with %2" literally. With the new lines it inserts "Compare north.nc with a&&b.nc", which the menu displays as "Compare north.nc with a&b.nc". A MenuText of "Compare files" gives "Compare files" before and after.

On the IExplorerCommand route the paths have to be read from the shell items. GetTitle first looks for a percent sign in the text, and without one it asks the shell for nothing, so ordinary settings cost no additional calls. Otherwise it uses selectionAccepted, the same judgement that the header describes as two file-system items that are both files or both folders. Then itemPath reads each path through GetDisplayName with SIGDN_FILESYSPATH. It releases the item right after that call, and TaskText frees the returned name.

GetTitle can probably be called with no selection at all, and a shell call can fail. A failing title would be a poor answer when a usable text exists, so itemPath reports a failure as an empty string and GetTitle leaves that path out. withNames then sees a vector that does not hold two paths and, if it meets a placeholder, answers kDefaultMenuText. Showing a raw "%1", or a sentence with a hole in it, would be worse than the default. Allocation failures still reach cGuard and come back as E_OUTOFMEMORY.

GetToolTip forwards to GetTitle, so it gains the names without any work of its own. The doubled ampersand goes along with them, which is slightly off if a tool tip is drawn as plain text. I keep the two texts identical, since an access-key ampersand in MenuText already reaches the tool tip in the same way, and I state this in a comment. The comment above GetTitle has to change too, because the selection now can play a part, and the introduction at the top should mention the placeholders.

Tests should pin the example above on both routes, with the tool tip equal to the title. They should also cover a name containing "%2", a drive root, a text with a lone percent sign, and a text in which %2 comes before %1. For the fallback, GetTitle with a null selection and a MenuText containing %1 must give "Compare with Velmo", and so must a selection whose second GetDisplayName fails. A text without placeholders, with and without a selection, should still come back unchanged.

@@ -5,7 +5,8 @@
  * comparison, so Initialize has to come first. On the IExplorerCommand route the shell passes the
  * selection to each call, and GetState and Invoke judge it afresh through selectionAccepted
  * without touching paths. Both routes end in launchCompare, which builds a command line from the
- * settings and starts the process.
+ * settings and starts the process. The MenuText setting may hold %1 and %2, which both routes
+ * replace with the names of the first and the second item.
  */
 #include "explorer_compare/compare_menu.h"
 
@@ -34,6 +35,40 @@
     return text.empty() ? WideString(kDefaultMenuText) : text;
 }
 
+// The last component of path, written for a menu. A path that ends in a backslash, such as a drive
+// root, stays whole.
+WideString shownName(const WideString& path)
+{
+    const std::size_t slash = path.rfind(WCHAR('\\'));
+    const bool whole = slash == WideString::npos || slash + 1 == path.size();
+    WideString out;
+    for (const WCHAR c : whole ? path : path.substr(slash + 1)) {
+        // A single ampersand would mark an access key and vanish from the name.
+        out.append(c == WCHAR('&') ? 2u : 1u, c);
+    }
+    return out;
+}
+
+// Replaces each %1 and %2 in text with the name of the first and the second path. A text that asks
+// for a name when there is no pair to take it from gives way to the default text.
+WideString withNames(const WideString& text, const std::vector<WideString>& pair)
+{
+    WideString out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WCHAR digit = i + 1 < text.size() ? text[i + 1] : WCHAR(0);
+        if (text[i] != WCHAR('%') || (digit != WCHAR('1') && digit != WCHAR('2'))) {
+            out += text[i];
+            continue;
+        }
+        if (pair.size() != 2)
+            return WideString(kDefaultMenuText);
+        // The name is appended without being scanned, so a file called "%2" keeps its name.
+        out += shownName(pair[digit == WCHAR('1') ? 0 : 1]);
+        ++i;
+    }
+    return out;
+}
+
 // A copy in task memory, which the caller frees with CoTaskMemFree.
 HRESULT toTaskMemory(const WideString& text, LPWSTR* out)
 {
@@ -76,6 +111,18 @@
     LPWSTR text = nullptr;
     ~TaskText() { CoTaskMemFree(text); }
 };
+
+// The file system path of item index, empty when the shell does not give one.
+WideString itemPath(IShellItemArray* items, DWORD index)
+{
+    IShellItem* item = nullptr;
+    if (FAILED(items->GetItemAt(index, &item)) || !item)
+        return WideString();
+    TaskText name;
+    const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &name.text);
+    item->Release();
+    return SUCCEEDED(hr) && name.text ? WideString(name.text) : WideString();
+}
 
 // The name of dropped entry index, read at its full length.
 WideString droppedName(HDROP drop, UINT index)
@@ -337,7 +384,7 @@
         // stored or when the id range is empty. The code 0 reports no ids used.
         if ((flags & CMF_DEFAULTONLY) || paths.size() != 2 || lastId < firstId)
             return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
-        const WideString text = menuText();
+        const WideString text = withNames(menuText(), paths);
         if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstId, text.c_str()))
             return HRESULT_FROM_WIN32(GetLastError());
         // Built once and reused by later calls; after a failure the next call tries again.
@@ -392,18 +439,33 @@
     }
 }
 
-// The selection plays no part in the title. The text is allocated with CoTaskMemAlloc, and the
-// caller frees it.
-HRESULT CompareMenu::GetTitle(IShellItemArray*, LPWSTR* name)
+// The selection matters only to a MenuText that asks for names. The text is allocated with
+// CoTaskMemAlloc, and the caller frees it.
+HRESULT CompareMenu::GetTitle(IShellItemArray* items, LPWSTR* name)
 {
     if (!name)
         return E_POINTER;
     *name = nullptr;
-    return cGuard(E_OUTOFMEMORY, [&] { return toTaskMemory(menuText(), name); });
+    return cGuard(E_OUTOFMEMORY, [&]() -> HRESULT {
+        const WideString text = menuText();
+        std::vector<WideString> pair;
+        // Without a percent sign there is no placeholder, so the shell is not asked for names.
+        if (text.find(WCHAR('%')) != WideString::npos && selectionAccepted(items)) {
+            for (DWORD i = 0; i < 2; ++i) {
+                WideString path = itemPath(items, i);
+                // A missing path leaves the pair incomplete, which withNames answers with the
+                // default text.
+                if (!path.empty())
+                    pair.push_back(std::move(path));
+            }
+        }
+        return toTaskMemory(withNames(text, pair), name);
+    });
 }
 
 HRESULT CompareMenu::GetToolTip(IShellItemArray* items, LPWSTR* tip)
 {
+    // The same text as the title, with the names and their doubled ampersands.
     return GetTitle(items, tip);
 }
 
